`AtanM` and `AcotM` lose up to about half of their digits when the argument lies close to i or -i. At 1e-9 + i, for example, the real part of the arctangent comes out as exactly a quarter of the library's pi, and the 2.5e-10 that the argument adds to it is missing. `AtanhM` and `AcothM` already keep their accuracy close to 1 and -1. The circular pair should be as accurate close to i and -i. Results of all four functions elsewhere, including those of `AtanhM` and `AcothM` close to 1 and -1, must stay as they are.

All four functions take the logarithm of a quotient q whose real part is (1 - a² - b²) / den for atan and atanh, and (a² + b² - 1) / den for acot and acoth. Close to a point where q tends to 0 or grows without bound, this numerator is a small difference of numbers near 1. The squares have already been rounded by then, so the subtraction exposes that rounding. `quotFunction` knows about this, but its branch with the product (1 - a)(1 + a) - b² is limited to `Atanh` and `Acoth` close to 1 or -1. For atan and acot the critical points are i and -i, and there they fall through to `quotDirect` with the plain squares.

Take atan at a = 1e-9, b = 1. Today 1 - a² rounds to 1, subtracting b² leaves 0, and q is (0, -2e9). The angle is then exactly -P/2, with P the library's pi, and the real part of the result is P/4. The correct numerator is -1e-18 and den is 1e-18, so the real part of q should be -1. With the product form, (1 - b)(1 + b) is 0 and subtracting a² gives -1e-18, so q is (-1, -2e9). The angle moves by about 5e-10 and the real part of the result becomes about P/4 + 2.5e-10.

The imaginary part suffers too. Take atan at a = 0, b = -(1 - 2^-27). The exact b² is 1 - 2^-26 + 2^-54, which rounds to 1 - 2^-26, so the present numerator is 2^-26 and is too large by a relative 2^-28. The logarithm turns that into an absolute error of about 1.9e-9 in an imaginary part of about -9.70406. In the product form both factors, 2 - 2^-27 and 2^-27, are exact, and so is their product, so the numerator is right to the last bit.

The remedy is the one the hyperbolic pair already uses, with the roles of the two parts exchanged: the part next to 1 or -1 goes into the product and the other part is squared. I could copy the existing branch for the circular pair, but that would repeat the construction of q and the halving of L a second time. Instead I let `quotDirect` receive its numerator, as it already receives its denominator, and choose the numerator in `quotFunction`. The special branch for atanh and acoth then disappears into the common path.

I do not want the product form everywhere. It would change the last bits of ordinary results, and the header promises that these functions follow the library's order of operations where it does no harm. Away from the critical points it is also unnecessary: on the rest of the unit circle the numerator may cancel, but the imaginary part of q is then large compared with the rounding error. For the same reason the plain numerator keeps two spellings, 1 - a² - b² and a² + b² - 1, because negating one does not always give the other's rounded value.

The atanh and acoth values close to 1 and -1 should not move. Their numerator is still (1 - a)(1 + a) - b², negated for acoth, over the same den, and the imaginary part of q is the same expression as before. The long double path, taken when den is below `DBL_MIN` or the argument is huge, keeps the plain numerator, so its results stay too. Atan at exactly -i still has numerator 0, and so the same q of zero goes to `logM`.

The closeness test can reuse `closeToOne` and `closeToMinusOne` with the parts swapped, which gives i and -i the same `kNearOne` neighbourhood. At its edge the plain form loses only a few bits, so there is no visible step there.

Tests should pin atan at 1e-9 + i against P/4 + 2.5e-10 and acot at the same point against P/4 - 2.5e-10, with a tolerance well below 1e-10. They should also check atan at -(1 - 2^-27)i against a reference imaginary part. A few atanh and acoth values close to 1 and -1, compared exactly with today's results, would guard the merged path.

@@ -211,6 +211,8 @@
 
 bool closeToOne(Cx z) { return std::fabs(z.re - 1) < kNearOne && std::fabs(z.im) < kNearOne; }
 bool closeToMinusOne(Cx z) { return closeToOne({-z.re, -z.im}); }
+// Close to i or -i: the same tests with the parts exchanged.
+bool closeToPlusMinusI(Cx z) { return closeToOne({z.im, z.re}) || closeToMinusOne({z.im, z.re}); }
 bool hasNearOneForm(Root f) { return f != Root::Asinh; }
 
 // x is z.re - 1, worked without rounding z.re first where z is itself a computed value.
@@ -272,14 +274,15 @@
     return store(rootWide(f, w), messages, msg::OverflowNoDot);
 }
 
-template <class T, class Log> C<T> quotDirect(Quot f, C<T> z, T den, Log log) {
+// The half logarithm of the quotient q, whose real part is num / den.
+template <class T, class Log> C<T> quotDirect(Quot f, C<T> z, T num, T den, Log log) {
     const T a = z.re, b = z.im;
     C<T> q;
     switch (f) {
-    case Quot::Atan: q = {(1 - a * a - b * b) / den, -2 * a / den}; break;
-    case Quot::Acot: q = {(a * a + b * b - 1) / den, -2 * a / den}; break;
-    case Quot::Atanh: q = {(1 - a * a - b * b) / den, 2 * b / den}; break;
-    case Quot::Acoth: q = {(a * a + b * b - 1) / den, -2 * b / den}; break;
+    case Quot::Atan:
+    case Quot::Acot: q = {num / den, -2 * a / den}; break;
+    case Quot::Atanh: q = {num / den, 2 * b / den}; break;
+    case Quot::Acoth: q = {num / den, -2 * b / den}; break;
     }
     const C<T> L = log(q);
     if (f == Quot::Atan || f == Quot::Acot) return {-L.im / 2, L.re / 2};
@@ -295,6 +298,29 @@
     case Quot::Acoth: return (a - 1) * (a - 1) + b * b;
     }
     return 0;
+}
+
+// The numerator of the quotient's real part, in the library's order of operations.
+template <class T> T quotNumerator(Quot f, C<T> z) {
+    const T a = z.re, b = z.im;
+    if (f == Quot::Atan || f == Quot::Atanh) return 1 - a * a - b * b;
+    return a * a + b * b - 1;
+}
+
+// Close to the points where the quotient is 0 or unbounded: i and -i for atan and acot, 1 and -1
+// for atanh and acoth. There the numerator above cancels.
+bool closeToCritical(Quot f, Cx z) {
+    if (f == Quot::Atan || f == Quot::Acot) return closeToPlusMinusI(z);
+    return closeToOne(z) || closeToMinusOne(z);
+}
+
+// The numerator there: 1 - a^2 - b^2 as (1 - p)(1 + p) - r^2, p the part next to 1 or -1 and r
+// the small one, so that nothing cancels.
+double criticalNumerator(Quot f, Cx z) {
+    const bool circular = f == Quot::Atan || f == Quot::Acot;
+    const double p = circular ? z.im : z.re, r = circular ? z.re : z.im;
+    const double n = (1 - p) * (1 + p) - r * r;
+    return f == Quot::Atan || f == Quot::Atanh ? n : -n;
 }
 
 // The quotient's pole, where the function's own singularity message stands.
@@ -333,16 +359,13 @@
     }
     const double den = quotDenominator(f, zz);
     const auto logM = [&](C<double> q) { return narrow(cx::LogM({q.re, q.im}, messages)); };
-    if ((f == Quot::Atanh || f == Quot::Acoth) && (closeToOne(z) || closeToMinusOne(z)) && den >= DBL_MIN) {
-        // 1 - a^2 - b^2 as (1 - a)(1 + a) - b^2: no cancellation next to 1 or -1.
-        const double a = z.re, b = z.im, n = (1 - a) * (1 + a) - b * b;
-        const C<double> L = logM(f == Quot::Atanh ? C<double>{n / den, 2 * b / den} : C<double>{-n / den, -2 * b / den});
-        return {L.re / 2, L.im / 2};
-    }
-    if (m <= kBig && den >= DBL_MIN) return toCx(quotDirect(f, zz, den, logM));
+    if (m <= kBig && den >= DBL_MIN) {
+        const double num = closeToCritical(f, z) ? criticalNumerator(f, z) : quotNumerator(f, zz);
+        return toCx(quotDirect(f, zz, num, den, logM));
+    }
     const C<LD> w = wide(z);
-    return store(quotDirect(f, w, quotDenominator(f, w), [](C<LD> q) { return plainLog(q); }), messages,
-                 msg::OverflowNoDot);
+    return store(quotDirect(f, w, quotNumerator(f, w), quotDenominator(f, w), [](C<LD> q) { return plainLog(q); }),
+                 messages, msg::OverflowNoDot);
 }
 
 // --- the direct and quotient circular and hyperbolic functions ----------------------------------
